The trust roots table test signs its file just once, always with the same root-issued signer. It therefore says nothing about a signer whose certificate has since expired, or about a self-signed signer. Nor does it try a folder that trusts only the seal maker. Please cover these cases, so that a mistake about whose certificate has to chain, or about expiry, shows up in this test.

TheSignersCertificateChainsOnlyToItsOwnRoot builds `file` once, before the table, with a plain `MakeSignedOfd()`. Its signer is then `TestKeys().signer`, which the root issued. The rows vary only what lies in the roots folder, so the other half of the question, namely who signed, stays fixed. TrustRoots promises that a certificate which has expired since signing still chains, because its validity at the signing time is reported separately. No row of this table exercises that promise. The seal maker's certificate also appears only in bundle.pem, next to the real root, so that row would pass even if trust were mistakenly granted through the maker.

I give `Case` a last member, `signer`, which defaults to null, and I sign the file inside the loop. The existing rows leave the member out, so they still get the default options and the same signer as now. A second test with its own table would also work, but it would repeat the folder set-up and the comparisons for the sake of one extra input. The cost of signing in the loop is one small package per row, which is acceptable for a table of this length.

When a row names a signer, I sign with `OfdSignatureForm::kCms`. An electronic seal signature also involves the seal and its maker, and a check of the seal might have its own opinion about an unusual signer. A CMS value has no seal, so the result depends on the signer's certificate and the roots. The row that trusts only the maker has to keep the default seal form, because that is where a maker takes part at all.

Take a folder that holds only other.pem. With the present lines the signer is the root-issued one, and the row expects `kDoesNotChain` with 1 root. With `signer` set to `&keys.other`, the same folder holds the signer's own self-signed certificate, so the row expects `kChains` with 1 root. Conversely, root.pem with that signer must give `kDoesNotChain`: a self-signed certificate carried in the file must not vouch for itself. With `keys.expired`, root.pem gives `kChains` and other.pem gives `kDoesNotChain`. This pair shows that expiry neither breaks a good chain nor excuses a missing one.

The remaining edge is the empty folder with a self-signed signer. It must still report `kNoRoots` with 0 roots, since having nothing configured is a different answer from a failed chain. I leave out a chain through an intermediate certificate, because the fixtures describe only self-signed certificates as CAs, and one issued by the root would probably be refused as an issuer. The expected values follow from the TrustRoots contract and from how the test keys are issued, so the program itself needs no change.

@@ -12,12 +12,12 @@
 
 TEST(TrustRoots, TheSignersCertificateChainsOnlyToItsOwnRoot) {
   const auto& keys = fixtures::TestKeys();
-  const std::string file = fixtures::MakeSignedOfd().Zip();
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes in the roots folder
     TrustState trust;
     size_t roots;
+    const fixtures::KeyAndCert* signer = nullptr;  // who signs (the signer keys.root issued when null)
   } cases[] = {
       {"its root, PEM", {{"root.pem", keys.root.CertPem()}}, TrustState::kChains, 1},
       {"its root, DER, among others",
@@ -28,9 +28,34 @@
       {"an unrelated root", {{"other.pem", keys.other.CertPem()}}, TrustState::kDoesNotChain, 1},
       {"no root, only a text file", {{"README.txt", "roots go here"}}, TrustState::kNoRoots, 0},
       {"an empty folder", {}, TrustState::kNoRoots, 0},
+      {"only the seal maker's certificate", {{"maker.pem", keys.maker.CertPem()}}, TrustState::kDoesNotChain, 1},
+      {"an expired signer, its root", {{"root.pem", keys.root.CertPem()}}, TrustState::kChains, 1, &keys.expired},
+      {"an expired signer, an unrelated root",
+       {{"other.pem", keys.other.CertPem()}},
+       TrustState::kDoesNotChain,
+       1,
+       &keys.expired},
+      {"a self-signed signer, its own certificate",
+       {{"other.pem", keys.other.CertPem()}},
+       TrustState::kChains,
+       1,
+       &keys.other},
+      {"a self-signed signer, an unrelated root",
+       {{"root.pem", keys.root.CertPem()}},
+       TrustState::kDoesNotChain,
+       1,
+       &keys.other},
+      {"a self-signed signer, an empty folder", {}, TrustState::kNoRoots, 0, &keys.other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fixtures::SignOptions options;
+    if (c.signer) {
+      // A CMS value: no seal takes part, so only the signer's certificate and the roots matter.
+      options.form = fixtures::OfdSignatureForm::kCms;
+      options.signer = c.signer;
+    }
+    const std::string file = fixtures::MakeSignedOfd(options).Zip();
     const std::string folder = test::MakeTempDir("roots");
     for (const auto& [name, bytes] : c.files) test::WriteFile(folder + "/" + name, bytes);
     const TrustRoots roots = TrustRoots::LoadFrom(folder);
